`tmutil` can announce a snapshot date and delete the snapshots of a date, but it cannot say which dates the snapshot stores hold. Someone cleaning up after ended runs has to know the date already.

Please add `tmutil listlocalsnapshotdates [PATH]`. It prints the dates held on the writable btrfs file systems, one per line, ascending and without repeats, in the form that `deletelocalsnapshots` takes. With PATH, it looks only at the file system that holds that path. It must not remove any snapshots. Without root it should fail with an error, not print an empty list. The usage text should mention it.

At present `main` knows two commands: `localsnapshot` with no argument and `deletelocalsnapshots` with a date. Everything else ends in `usage()`, which prints the usage line to stderr and returns 64. The delete command therefore depends on a date that the caller kept from an earlier run. If that run ended badly and its output is gone, the tool offers no way to find the date again.

The information already exists on disk. The program keeps its snapshots in a store subvolume as `{store}/{date}/{subvolume id}`, so the names in the store folder are the dates. What is missing is a command that reads those names and prints them. `open_stores` already turns a mount table into open stores for the delete path, so the new command can begin the same way and needs no second method of finding btrfs file systems.

The output is the bare dates, one per line, with no heading. The obvious next step is to pass a line to `deletelocalsnapshots`, and a heading would only have to be stripped first. I gather the dates in a `std::set<std::string>`. One date can appear in the stores of several file systems, since a run uses one date for all of them, and the set folds those into one line. It also gives ascending order, and because the format is fixed-width with the year first, string order matches the order of the dates.

For example, suppose one store holds `2025-03-01-140509` and another holds `2025-03-01-140509` and `2025-02-27-080000`. Today `tmutil listlocalsnapshotdates` prints the usage line and exits with 64. With the new command it prints `2025-02-27-080000`, then `2025-03-01-140509`, and exits with 0. If the second store is on the file system that holds `/home` and the first is elsewhere, `tmutil listlocalsnapshotdates /home` prints the same two lines. With a path on the first file system it prints only `2025-03-01-140509`.

For the optional path I use `mount_of`, which finds the mount by its statx mount id, so any path inside a file system works and not just a mount point. I then drop every table entry whose `major` and `minor` differ from that mount. Comparing the mount point instead would be wrong, because several subvolumes of one btrfs file system can be mounted in different places while sharing a single store. Filtering the table before calling `open_stores` also means that a fault on an unrelated device cannot spoil a question about one file system. A path that cannot be resolved is reported with its errno, or `EIO` when the error carries none, which is how the mount-table error is treated as well.

Reading the folder needs some care. I open `.` relative to the store descriptor with `O_RDONLY | O_DIRECTORY`, so the listing has its own file offset and does not depend on the mode in which the store was opened. That descriptor is a `UniqueFd` until `fdopendir` succeeds, and then the `DIR` owns it, so neither failure path leaks it. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked after the loop. Printing starts only once all stores have been read, so a read error gives a message and no partial list.

Names that are not dates, including `.` and `..`, are left out by `valid_date`. The delete command should be using the same check on its argument, and that matters here: whatever is printed has to be accepted there. A date folder is listed even when a mount still shows one of its snapshots. That is accurate, since the store does hold it, and `release` keeps mounted snapshots in any case.

Root needs an explicit decision. Reaching a store requires it, and `open_stores` probably skips file systems that an ordinary user may not open. That suits a command with nothing to report, but here it would produce an empty list that reads as "there are no snapshots". I check `geteuid()` first and fail with `EPERM`. An empty list from root then means that no date was found on the writable btrfs file systems in question, including the case where the path lies on another kind of file system.

The listing must not call `release`. `localsnapshot` clears out what ended runs left behind, and doing the same here would remove the very entries the user asked to see. For the same reason I would not fold this into `localsnapshot` as an option. The comment at the top and the usage text both have to name the new command.

Tests should pin down that an unprivileged call returns 1 with an error and prints nothing to stdout, and that a fourth argument still gives 64. On a btrfs image as root, a test should create two date folders and a stray name, expect the two dates in ascending order, and check that both folders are still present afterwards. A second image would cover the merged duplicate and the path filter.

@@ -7,6 +7,11 @@
 // releasing theirs). Without root there is no store to reach, and the date is all it gives.
 //
 // `tmutil deletelocalsnapshots DATE` releases the snapshots of that date that no mount shows any more.
+//
+// `tmutil listlocalsnapshotdates [PATH]` prints the dates that the stores hold, one per line in ascending
+// order; with PATH only those of the file system that holds it. It releases nothing. It needs root: an empty
+// list always means that no date was found.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,7 +44,10 @@
 }
 
 int usage() {
-  std::fputs("usage: tmutil localsnapshot | tmutil deletelocalsnapshots DATE\n", stderr);
+  std::fputs(
+      "usage: tmutil localsnapshot | tmutil deletelocalsnapshots DATE | "
+      "tmutil listlocalsnapshotdates [PATH]\n",
+      stderr);
   return 64;
 }
 
@@ -104,10 +113,53 @@
   return 0;
 }
 
+// Adds the dates that the open store holds to dates; other names are skipped. Returns 0 or an errno.
+int collect_dates(int store, std::set<std::string>& dates) {
+  // Opened anew, so that the listing has a file offset of its own.
+  UniqueFd fd(::openat(store, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  DIR* dir = ::fdopendir(fd.get());
+  if (dir == nullptr) return errno;
+  fd.release();  // dir owns it now
+
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (valid_date(entry->d_name)) dates.insert(entry->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(dir);
+  return err;
+}
+
+// Lists the dates of all stores, or of the file system that holds path when it is not null.
+int list_dates(const char* path) {
+  if (::geteuid() != 0) return fail("listlocalsnapshotdates", EPERM);
+  auto table = tessary::platform::mount_table();
+  if (!table) return fail("/proc/self/mountinfo", table.error().err ? table.error().err : EIO);
+  if (path != nullptr) {
+    const auto holder = tessary::platform::mount_of(path);
+    if (!holder) return fail(path, holder.error().err ? holder.error().err : EIO);
+    std::erase_if(*table, [&](const auto& m) {
+      return m.major != holder->major || m.minor != holder->minor;
+    });
+  }
+  std::vector<Store> stores;
+  if (int rc = open_stores(*table, stores)) return rc;
+
+  std::set<std::string> dates;
+  for (const auto& s : stores)
+    if (int err = collect_dates(s.fd.get(), dates)) return fail("snapshot store", err);
+  for (const auto& date : dates) std::printf("%s\n", date.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "localsnapshot") == 0) return local_snapshot();
   if (argc == 3 && std::strcmp(argv[1], "deletelocalsnapshots") == 0) return delete_snapshots(argv[2]);
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "listlocalsnapshotdates") == 0)
+    return list_dates(argc == 3 ? argv[2] : nullptr);
   return usage();
 }
